The tests do not exercise DtWarnPerror and DtWarnNetPerror, so a lost errno text or a wrong level check would go unnoticed. Check that each prints its message and the errno text as one line at notification level 1, and prints nothing at level 0 or for a null format.

The warning functions have a precise contract in olPrint.h. When the format is not null and DtNotifyLevel is at least 1, they print the message, ": " and strerror(errno) as one line on DtWarn, and then return. No test holds them to that. The errno text is the fragile part, because any library call made between entering the function and reading errno can overwrite the value.

I want to compare the whole output and not the separate writes that reach a printer. The header promises one line, but it does not say in how many pieces that line arrives, so a check on individual writes would pin down an implementation detail. The five streams start with DtStandardOutConsole attached, so capturing standard output gives the joined text without any new helper. The fatal functions stay out of this test, since they always call DtAbort() and that needs a different set-up.

The test runs the same calls at level 0 and at level 1, and puts the level into each message. With errno set to ENOENT, DtWarnPerror("level %d, open %s", level, "a.cfg") should give nothing at level 0 and "level 1, open a.cfg: No such file or directory" plus a newline at level 1. DtWarnNetPerror with ECONNREFUSED should likewise give only "level 1, connect: Connection refused" and a newline. If a warning got through at level 0, a "level 0" line would appear in the captured text and name the fault directly.

A null format is tried at both levels, and it must add nothing, not even a bare ": " with an error text. I set errno immediately before each call that has a format, so neither expectation depends on what the previous call left behind. DtNotifyLevel is process-wide, so the test puts it back to its initial value of 2 before it compares. The errno macros need <cerrno>, which I include directly.

@@ -4,6 +4,7 @@
 #include <regex.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +102,27 @@
              (std::vector<std::string>{"0+x\n", "1+x\n", "2+x\n", "3+x\n", "4+x\n"}));
 }
 
+// A warning is one line: the message, ": " and the text of errno. Below level 1, or
+// without a format, nothing is printed.
+TEST(StreamTest, WarningsTellErrnoOnOneLineFromLevelOneUp)
+{
+   testing::internal::CaptureStdout();
+   for (int level : {0, 1})
+   {
+      DtNotifyLevel = level;
+      errno = ENOENT;
+      DtWarnPerror("level %d, open %s", level, "a.cfg");
+      errno = ECONNREFUSED;
+      DtWarnNetPerror("level %d, connect", level);
+      DtWarnPerror(nullptr);
+      DtWarnNetPerror(nullptr);
+   }
+   DtNotifyLevel = 2;
+   EXPECT_EQ(testing::internal::GetCapturedStdout(),
+             "level 1, open a.cfg: No such file or directory\n"
+             "level 1, connect: Connection refused\n");
+}
+
 // Opening truncates; a stamp goes before what completes a line: for an end of
 // line written on its own, right before the line end.
 TEST_F(FilePrinterTest, StampsPrecedeLineEnds)
